A transportation table refuses a cost, supply or demand typed as a fraction. A word such as `1/3` is reported as not being a number, although the model holds exact rationals. Someone whose unit cost is one third can only type a rounded decimal, and then the result is exact for the wrong table.

Please accept fractions of whole numbers, with an optional leading sign, for costs, supplies and demands, and read them exactly. A fraction with a zero denominator should still be reported as not a number, and a negative fraction as a supply or demand should get the existing negative-amount fault. Decimals must read as before.

The gap is in `isNumber`, which accepts a signed decimal and nothing else. The costs, the supplies and the demands all end up as `Rational` values, so the model can hold one third without any loss. It is the word test that stands in the way, because a slash is neither a digit nor a decimal point. The user has to round by hand, and the exact method then works on a number nobody meant. The program also has `fractionText`, which writes values like `47/20`, so a value written that way cannot be typed back into a table today.

Take a source line `5/2 4 | 7`. At present `5/2` is not `M` and fails `isNumber`, so the cost loop takes its last branch and returns a `BadNumber` fault at column 1. With the wider rule the same word passes, the first cost becomes exactly 5/2, the second is 4 and the supply is 7. For a supply, `1/3` gives the “不是数！” message today and will be stored as one third.

I accept a narrow form: an optional sign, digits, one slash, digits. Decimals inside a fraction, as in `1.5/2`, would be easy to calculate, but they add spellings that nobody needs, since `3/4` says the same thing. The sign belongs in front only, so `-1/3` is a fraction and `1/-3` is not. A second slash fails too, because the text after the first slash must consist of digits alone. Blanks around the slash are not part of the form either, because words are probably cut at blanks before they reach this test.

The case that needs care is a zero denominator, since dividing a GMP rational by zero aborts the program. I want `isFraction` to refuse it, so that any word which passes `isNumber` can be evaluated safely. Looking for a character other than `0` after the slash settles this for `5/0` and `5/000` alike without calculating anything. Such a word then falls through to the decimal scan, which stops at the slash, and the user gets the usual `BadNumber` fault. A separate fault for division by zero would need a new `FaultId` in the header, which is more than this case deserves.

For the value I considered `exact::fractionOf`, which already reads fractions. It takes only what `fractionText` writes, which is lowest terms without a plus sign, so a typed `2/4` or `+1/2` would probably come back empty. Handing the whole word to `decimalValue` is no answer either, because its contract covers decimals and exponents and not a slash. A small `numberValue` therefore reads the two whole parts with `decimalValue` and divides them. GMP keeps the quotient in lowest terms, so `6/4` becomes 3/2. A word without a slash goes straight to `decimalValue`, so decimals keep their values.

Widening the test alone would be dangerous, because each place that evaluates an accepted word calls `decimalValue` directly. There are four of them: the sign check in `amountFault`, the cost loop, the stored supply and the stored demand. All four have to use `numberValue`, otherwise a fraction could pass the test and then be stored as something else. The comment in `amountFault` that explains why `decimalValue` gets well-formed text has to name the new function as well.

The sign check then works for fractions without further thought. A demand of `-1/2` evaluates to a value below zero and gets the `Negative` fault, where today it is called not a number. `0/5` is zero and is accepted, just as a plain zero is. A negative cost such as `-1/2` is stored as it stands, because the cost loop has no sign check.

Tests should pin `1/3` as a cost, a supply and a demand, each compared with an exact `Rational`, and `6/4` as equal to 3/2. `5/0`, `1/-3`, `1/2/3`, `/2` and `1/` should give `BadNumber`, and `-1/2` as a supply should give `Negative`. A table that mixes `0.5` and `1/2` is worth having too, because both must read as the same number. Callers of `parseTransport` in the command line, the desktop editor and the web page need no change, as the result type stays the same. I still have to check that no existing test uses a slash word as its example of a bad number.

@@ -69,8 +69,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A signed decimal: [+-] digits [. digits] or [+-] . digits.
+// One or more digits and nothing else.
+bool isWhole(std::string_view word) {
+    for (const char c : word) {
+        if (!isDigit(c)) return false;
+    }
+    return !word.empty();
+}
+
+// [+-] digits / digits, where the denominator is not zero, so that numberValue can always divide.
+// The sign belongs in front only: "-1/3" passes, "1/-3" and "1/0" do not.
+bool isFraction(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view top = word.substr(0, slash);
+    const std::string_view bottom = word.substr(slash + 1);
+    if (!top.empty() && (top.front() == '+' || top.front() == '-')) top.remove_prefix(1);
+    return isWhole(top) && isWhole(bottom) && bottom.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The exact value of a word that isNumber accepts; a fraction need not be in lowest terms.
+Rational numberValue(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return exact::decimalValue(word);
+    Rational value = exact::decimalValue(word.substr(0, slash));
+    value /= exact::decimalValue(word.substr(slash + 1));
+    return value;
+}
+
+// A fraction, or a signed decimal: [+-] digits [. digits] or [+-] . digits.
 bool isNumber(std::string_view word) {
+    if (isFraction(word)) return true;
     std::size_t i = 0;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
     bool digits = false;
@@ -128,9 +157,9 @@
         return failed(FaultId::BadNumber, line, word.column,
                       placeText(line, word.column) + "的“" + std::string(word.text) + "”不是数！");
     }
-    // Reached only by words that passed isNumber, so decimalValue gets well-formed text. Zero is
+    // Reached only by words that passed isNumber, so numberValue gets well-formed text. Zero is
     // accepted.
-    if (exact::decimalValue(word.text) < 0) {
+    if (numberValue(word.text) < 0) {
         return failed(FaultId::Negative, line, word.column, placeText(line, word.column) + "：" + what + "不能是负数！");
     }
     return std::nullopt;
@@ -212,7 +241,7 @@
                 costs.emplace_back(0);
                 forbidden.push_back(true);
             } else if (isNumber(word.text)) {
-                costs.push_back(exact::decimalValue(word.text));
+                costs.push_back(numberValue(word.text));
                 forbidden.push_back(false);
             } else {
                 return failed(FaultId::BadNumber, line.number, word.column,
@@ -249,7 +278,7 @@
         // together and share the index of the source.
         model.costs.push_back(std::move(costs));
         model.forbidden.push_back(std::move(forbidden));
-        model.supply.push_back(exact::decimalValue(supplyWords[0].text));
+        model.supply.push_back(numberValue(supplyWords[0].text));
     }
 
     const RawLine& last = filled.back();
@@ -264,7 +293,7 @@
     // as a number. With three, the x is reported as a bad number.
     for (std::size_t j = 0; j < demandWords.size() && j < wanted; ++j) {
         if (const auto fault = amountFault(demandWords[j], last.number, "销量")) return *fault;
-        model.demand.push_back(exact::decimalValue(demandWords[j].text));
+        model.demand.push_back(numberValue(demandWords[j].text));
     }
     if (demandWords.size() != wanted) {
         const int column = demandWords.size() > wanted ? demandWords[wanted].column : static_cast<int>(last.text.size()) + 1;
